When the older playlist database has one song table that cannot be read, GetN8PlayLists stops there, and the lists after it come back without songs although their own tables are fine. A read failure in one song table should cost only that list's remaining songs. In both readers, the logged error for a failed song query should name the table, so the bad list can be identified.

In the older reader, the loop that fills each list's songs has no handler of its own. CppSQLite3 reports failures by throwing, so an exception from ExecQuery or NextRow for one table leaves the loop over all the lists and lands in the catch that follows db.Close. The lists are already collected by then, so they are returned, but those after the failing one have empty songs vectors. The import window calls GetN8PlayLists and cannot tell such a list from one that is really empty. The V3 reader already behaves better: when a song query fails, it logs a warning and continues with the next list. Its message, however, carries only the helper's error text and not the table.

Suppose the older database holds lists 3, 12 and 15, and GeneralList_12 lacks the SongID column. TableExists succeeds for GeneralList_12, then ExecQuery throws because the column is unknown. Under the present lines, list 3 has its songs, while lists 12 and 15 have none, even though GeneralList_15 is sound. Under the new lines, list 12 still has no songs, one error naming GeneralList_12 is logged, and list 15 is read normally. In the V3 reader, a failing query whose error text is "database disk image is malformed" now logs "VlDbHelp.Query songs error:database disk image is malformed", which could belong to any list. With the table appended, the same line ends in "table:GeneralList_12".

I put a try block around the row loop of each table and leave the TableExists call outside it. TableExists depends on the database's schema rather than on one song table, so if it throws, the following lists would very probably fail in the same way. Letting that exception reach the outer catch ends the reading once instead of logging the same failure for every list. I considered stopping early when the exception's IsDamage is true, but damage can be confined to the pages of one table, and then the remaining lists are still worth reading. I keep LOG_ERROR for the new handler because songs are really lost, and I append the table name at the end of both messages so that the text before it keeps its form.

If a step fails partway through a table, the rows already pushed into list.songs stay there, as they do today. Throwing them away would lose songs that the caller gets now. The query object belongs to the for statement inside the try block, so it is destroyed before the handler runs, and its statement is finalized before the next table is queried and before db.Close. The comment in the V3 reader also needs a small correction: the contrast with the older reader now concerns a missing table, which TableExists skips without logging, and no longer failing tables in general.

A test should build an older database with three lists whose middle song table lacks a column. It should check that all three lists are returned, that the first and third have their songs, and that the middle one is empty. A second case with a missing song table should still give an empty list with no error logged. For the V3 reader, a list without its song table should produce a warning that contains the table's name, while the next list keeps its songs.

@@ -113,17 +113,25 @@
     for (N8PlayList& list : lists) {
       const std::string table = SongTable(list.id);
       if (!db.TableExists(table)) continue;
-      for (CppSQLite3Query q = db.ExecQuery((kSongColumns + table).c_str()); !q.Eof();
-           q.NextRow()) {
-        N8PlayListSong song;
-        song.path = Text(q.GetStringField(0, ""));
-        song.fileName = NSFileHelper::GetLastName(song.path);
-        song.size = q.GetIntField(1, 0);
-        song.hash = Text(q.GetStringField(2, ""));
-        song.duration = q.GetIntField(3, 0);
-        song.bitrate = q.GetIntField(4, 0);
-        song.songId = q.GetIntField(6, 0);
-        list.songs.push_back(std::move(song));
+      // A song table that cannot be read ends only its own list, which keeps the songs read so
+      // far. TableExists stays outside: when it throws, the schema itself is unreadable and the
+      // outer handler ends the reading.
+      try {
+        for (CppSQLite3Query q = db.ExecQuery((kSongColumns + table).c_str()); !q.Eof();
+             q.NextRow()) {
+          N8PlayListSong song;
+          song.path = Text(q.GetStringField(0, ""));
+          song.fileName = NSFileHelper::GetLastName(song.path);
+          song.size = q.GetIntField(1, 0);
+          song.hash = Text(q.GetStringField(2, ""));
+          song.duration = q.GetIntField(3, 0);
+          song.bitrate = q.GetIntField(4, 0);
+          song.songId = q.GetIntField(6, 0);
+          list.songs.push_back(std::move(song));
+        }
+      } catch (const CppSQLite3Exception& e) {
+        Log(LOG_ERROR, "GetN8PlayLists sqlite error.errorcode:%d errorMessage:%s table:%s",
+            e.ErrorCode(), e.ErrorMessage(), table.c_str());
       }
     }
     db.Close();
@@ -163,10 +171,11 @@
   for (N8PlayList& list : lists) {
     std::shared_ptr<DbQueryHelper::QueryResult> songs =
         helper.Query((kSongColumns + SongTable(list.id)).c_str());
-    // A failing song table is logged and the list is kept with no songs. The older reader instead
-    // skips such a table through TableExists.
+    // A failing song table is logged by name and the list is kept with no songs. A missing table
+    // counts as failing here, while the older reader skips it through TableExists.
     if (helper.GetErrCode() != 0) {
-      Log(LOG_WARNING, "VlDbHelp.Query songs error:%s", helper.GetErrMsg());
+      Log(LOG_WARNING, "VlDbHelp.Query songs error:%s table:%s", helper.GetErrMsg(),
+          SongTable(list.id).c_str());
       continue;
     }
     while (songs != nullptr && songs->NextRow()) {
